`scrtool info --json` prints the wave, weather and sound settings of a project as bare numbers. A value that the settings table counts as unusable looks the same as a good one, so whoever checks a project has to compare each number with the table by hand. The project object should end with an `out_of_range` array that names each such setting, where it sits, its value, and what the table expects. The array should be present but empty when nothing is wrong, and also when the project failed to load. The members already written should stay as they are.

`WriteFields` goes through the described fields of a record, looks each one up in the settings table by group and key, and uses only the `type` of the description it gets back. A Boolean prints as true or false, and everything else prints as the raw integer. The same description also holds `range`, `limits` and `choices`, and these are dropped. So the one place that has both the stored value and the table's opinion of it says nothing when they disagree.

That matters because the runtime reads whatever is stored. According to the settings table's own description, `range` is what an author can meaningfully use and the build warns outside it, while `limits` is what the build refuses. A project written by something else, or an old one, can still carry such values. The JSON output is the natural place to find them, but today its reader needs a private copy of the table to do so.

Take a project whose weather `Kind` is stored as 7. The present lines write `"Kind": 7` inside `"weather"` and move on, exactly as they would for 1. The weather record treats any kind other than 1 and 2 as drawing nothing, yet any positive kind still switches the weather on. A project like this therefore shows an empty sky for no visible reason, and the output gives no hint of why.

With the new lines, `"Kind": 7` is still written in the same place, and the object ends with one entry in `out_of_range`. That entry has `"group": "Weather"`, `"index": null`, `"key": "Kind"` and `"value": 7`. If the table describes `Kind` as a Choice, which it probably does, `"expected"` lists the choices, in the style of `0 (none), 1 (snow), 2 (rain)`. A kind of 1 gives no entry, because `ChoiceName` finds a name for it.

The rule needs three cases, and I put it in a small function, `Usable`. A Boolean is always usable, because any non-zero value is true, so a stored 5 is not an error. Any other setting must first lie within `limits`. After that, a Choice must name one of its choices, and every remaining type must lie within `range`. Both bounds are inclusive, since the table writes its ranges in the form `0..100`. A missing `range` or `limits` accepts every value, so a setting that the table leaves unbounded is never reported.

For a Choice I test the name and not the `range`, because the choices are the exact set of valid values, whereas a range could span a gap between them. I still check `limits` before the name. A value that the build refuses should be reported whatever its type, even if the table gives that setting no `range` at all. For that reason each entry also carries `limits` as a pair of numbers, or null. A consumer can then tell a value that the build only warns about from one that it refuses.

The other obvious way is to put a marker beside each number, for example by turning `"Kind": 7` into a small object. That would break every consumer that reads the member as an integer. An extra member next to each field would be compatible, but it would clutter the records and force a reader to search all of them. One array at the end keeps the existing members as they are and answers the question in one place.

A separate pass over the records after the writing would also work, but it would repeat the three loops and the table lookup, and the two passes could drift apart. In particular, the sounds loop stops at `SoundCount()`, and the check has to stop at the same slot. So I collect while writing: `WriteFields` takes the record's index and a vector, and adds an entry whenever the value it has just printed is not usable. The array then follows the order of the output, with waves first, then weather, then sounds.

The index is a `std::optional<size_t>`. Wave layers and sound slots pass their loop index, which is also their position in the `waves` and `sounds` arrays, so a consumer can go straight to the record. The weather is a single object, so it passes `std::nullopt` and the entry says null. Writing 0 there would suggest an array that does not exist.

Each entry keeps a pointer to the `SettingDescription` and takes the group, the key and the expected text from it. `Setting` returns a reference, and `FindSetting` hands out pointers to the same kind of description, so these are probably entries of a static table that outlive the function. The vector is local to `WriteProjectJson`, so that is all the lifetime it needs.

A failed load needs care. `LoadProject` returns false and keeps whatever it had filled before the failure, so the records may still hold zeros that nobody stored. If the table gives some setting a range that starts at 1, those zeros would be reported as mistakes of the author. `error` already tells the real story in that case, so I clear the collected entries when `loaded` is false. The array is still written, just empty, and consumers can rely on the member in both cases.

The JSON punctuation changes in only one place. The closing text after `ScrSound` used to end both the build object and the whole project object. It now ends only the build object, then the new member follows, and a final brace closes the project. The description at the top of the file lists the sections in order, so it has to name the new one as well. `CmdInfo.cpp` calls `WriteProjectJson` with the same arguments as before, and its signature does not change. A check that compares the whole text of the object would notice the added member, whereas one that reads members by name would not.

A test should pin down the weather case above with a kind of 7 and a kind of 1, and a wave layer other than the first, to prove that the index is the layer's own. It should take one setting with a `range` from the table and try its `min`, its `max` and the values just outside them, expecting entries only for the outer two. It should also write a project with `loaded` false and unusable records, and expect an empty array. Finally, the output should parse as JSON with no entries, with one and with several, since the commas are placed by hand.

@@ -1,15 +1,21 @@
 /*
  * Turns a loaded Project into one JSON object and finds the project a file carries.
  * WriteProjectJson writes fixed sections in order: load state, header fields, mask tallies, wave
- * layers, weather, sounds, objects (through WriteObjectsJson) and build info. LoadCarriedProject
+ * layers, weather, sounds, objects (through WriteObjectsJson), build info and the wave, weather and
+ * sound settings whose values the settings table does not count as usable. LoadCarriedProject
  * accepts either a package, whose project entry is extracted to a temporary file and loaded from
  * there, or a bare project file recognised by its magic bytes.
  */
 #include "ProjectJson.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "ObjectJson.h"
@@ -30,10 +36,51 @@
 std::string Str(const std::string& ansi) { return JsonString(AnsiToUtf8(ansi)); }
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// A record's described fields as JSON members: booleans as true / false.
+// A setting written with a value the settings table does not count as usable.
+struct StraySetting {
+  const SettingDescription* setting;
+  std::optional<size_t> index;  // the wave layer or sound slot; empty for the weather
+  int32_t value;
+};
+
+// Both bounds are inclusive; a missing range holds every value.
+bool Within(const std::optional<SettingRange>& range, int32_t value) {
+  return !range || (value >= range->min && value <= range->max);
+}
+
+// Booleans take any value. Everything else must keep to the limits, and then a choice must name
+// one of its choices and any other setting must lie in its range.
+bool Usable(const SettingDescription& setting, int32_t value) {
+  if (setting.type == SettingType::Boolean) return true;
+  if (!Within(setting.limits, value)) return false;
+  if (setting.type == SettingType::Choice) return !setting.ChoiceName(value).empty();
+  return Within(setting.range, value);
+}
+
+// The strays as a JSON array, in the order they were found. "limits" is what the build refuses to
+// go beyond, as [min, max], or null when the table sets none.
+void WriteStrays(const std::vector<StraySetting>& strays, std::ostream& out) {
+  out << "[";
+  bool first = true;
+  for (const StraySetting& s : strays) {
+    out << (first ? "" : ", ") << "{\"group\": " << JsonString(s.setting->group) << ", \"index\": ";
+    if (s.index) out << *s.index;
+    else out << "null";
+    out << ", \"key\": " << JsonString(s.setting->key) << ", \"value\": " << s.value
+        << ", \"expected\": " << JsonString(s.setting->RangeText()) << ", \"limits\": ";
+    if (s.setting->limits) out << "[" << s.setting->limits->min << ", " << s.setting->limits->max << "]";
+    else out << "null";
+    out << "}";
+    first = false;
+  }
+  out << "]";
+}
+
+// A record's described fields as JSON members: booleans as true / false. Fields with an unusable
+// value are written like the others and also added to strays under the record's index.
 template <class Record>
 void WriteFields(const Record& record, std::string_view group, std::span<const RecordField<Record>> fields,
-                 std::ostream& out) {
+                 std::optional<size_t> index, std::vector<StraySetting>& strays, std::ostream& out) {
   bool first = true;
   for (const RecordField<Record>& f : fields) {
     out << (first ? "" : ", ") << JsonString(f.key) << ": ";
@@ -41,8 +88,10 @@
     // Each field's type is looked up in the settings table by group and key. Boolean settings
     // print as true or false (any nonzero value is true), and everything else prints as the raw
     // integer.
-    if (Setting(group, f.key).type == SettingType::Boolean) out << Bool(value != 0);
+    const SettingDescription& setting = Setting(group, f.key);
+    if (setting.type == SettingType::Boolean) out << Bool(value != 0);
     else out << value;
+    if (!Usable(setting, value)) strays.push_back({&setting, index, value});
     first = false;
   }
 }
@@ -67,20 +116,21 @@
   out << ", \"mask\": {\"width\": " << p.Mask.Width() << ", \"height\": " << p.Mask.Height() << ", \"counts\": [";
   for (int i = 0; i < 7; ++i) out << (i ? ", " : "") << counts[i];
   out << "]}, \"waves\": [";
+  std::vector<StraySetting> strays;
   for (size_t i = 0; i < p.WaveLayers.size(); ++i) {
     out << (i ? ", {" : "{");
-    WriteFields(p.WaveLayers[i], "Wave", WaveFields(), out);
+    WriteFields(p.WaveLayers[i], "Wave", WaveFields(), i, strays, out);
     out << "}";
   }
   out << "], \"weather\": {";
-  WriteFields(p.Weather, "Weather", WeatherFields(), out);
+  WriteFields(p.Weather, "Weather", WeatherFields(), std::nullopt, strays, out);
   out << "}, \"sounds\": [";
   // Only the first SoundCount() slots are written, each with its SoundFile followed by the
   // described sound fields.
   for (int32_t i = 0; i < p.SoundCount(); ++i) {
     const SoundSlot& s = p.SoundSlots[static_cast<size_t>(i)];
     out << (i ? ", " : "") << "{\"SoundFile\": " << Str(s.SoundFile) << ", ";
-    WriteFields(s, "Sound", SoundFields(), out);
+    WriteFields(s, "Sound", SoundFields(), static_cast<size_t>(i), strays, out);
     out << "}";
   }
   out << "], \"objects\": ";
@@ -89,7 +139,12 @@
   out << ", \"build\": {\"ExeFileName\": " << Str(e.ExeFileName) << ", \"ExeSound\": " << Bool(e.ExeSound)
       << ", \"ExeMusicFile\": " << Str(e.ExeMusicFile) << ", \"ExeMusic\": " << Bool(e.ExeMusic)
       << ", \"ScrFileName\": " << Str(e.ScrFileName) << ", \"ScrMusicFile\": " << Str(e.ScrMusicFile)
-      << ", \"ScrMusic\": " << Bool(e.ScrMusic) << ", \"ScrSound\": " << Bool(e.ScrSound) << "}}";
+      << ", \"ScrMusic\": " << Bool(e.ScrMusic) << ", \"ScrSound\": " << Bool(e.ScrSound)
+      << "}, \"out_of_range\": ";
+  // After a failed load the records may hold zeros that no file stored, so none are reported.
+  if (!loaded) strays.clear();
+  WriteStrays(strays, out);
+  out << "}";
 }
 
 // Returns true when the file is a package or a project, with loaded telling whether LoadProject
